The automatic-check box in the data-update window can only be toggled with the mouse, which shuts out keyboard users. Let Tab reach it and Space toggle it, and make it visible when it has the focus. The check button should have the focus when the window opens.

The box and its caption both call ToggleAutoCheck from their clicked signals. PressableLabel defines clicked as a press and a release of the left mouse button over the control, and it derives from QLabel, which takes no keyboard focus by default. Tab therefore skips the box, and no key toggles it. checkNowButton_ is a QPushButton, so it already works from the keyboard.

I give autoCheckBox_ the TabFocus policy and a QShortcut for Space whose context is WidgetShortcut. A shortcut for the whole window would take Space away from the button, so the shortcut must apply only while the box itself has the focus. Its activated signal is connected to the box's own clicked signal. A key press then runs the existing handler under kTraceDataUpdateTick, so no new trace number is needed. Auto-repeat is off, because holding Space would otherwise flip the state repeatedly.

A picture in a label shows no focus mark, so a keyboard user could not tell where Space would act. I underline the caption while the box has the focus, since a frame around the label could shift its wrapped text. QApplication::focusChanged drives the underline. That signal can also fire while the window's children are being destroyed, so the connection uses the caption as its context object and ends with it. The box is now an earlier Tab stop than the button, so I call setFocus on the button to keep the box from taking the initial focus. TabFocus also means that a mouse click on the box does not move the focus to it.

Take an unchecked box with the focus on the button. Today, Tab does not reach the box, and Space presses the button. With the change, Tab moves to the box and underlines the caption, and Space then checks the box. A second press of Space unchecks it. A test should pin down that sequence, the initial focus on the button, and that Space on the button leaves the box alone.

@@ -7,9 +7,13 @@
  */
 #include "maintenance/ui/data_update_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "maintenance/maintenance_traces.h"
 #include "maintenance/ui/data_update_run.h"
@@ -52,6 +56,22 @@
   connect(autoCheckCaption_, &PressableLabel::clicked, this,
           [this, &errors] { errors.GuardVoid(kTraceDataUpdateTickCaption, [&] { ToggleAutoCheck(); }); });
   connect(checkNowButton_, &QPushButton::clicked, this, [this] { OnCheckNow(); });
+
+  // Tab reaches the box, and Space on it counts as a click; the button has the focus first.
+  autoCheckBox_->setFocusPolicy(Qt::TabFocus);
+  auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), autoCheckBox_);
+  spaceKey->setContext(Qt::WidgetShortcut);
+  spaceKey->setAutoRepeat(false);
+  connect(spaceKey, &QShortcut::activated, autoCheckBox_, &ImageControl::clicked);
+  checkNowButton_->setFocus();
+  // The picture shows no focus of its own, so the caption is underlined while the box has it.
+  // The connection belongs to the caption: the focus may still move while the window is destroyed.
+  connect(qApp, &QApplication::focusChanged, autoCheckCaption_,
+          [caption = autoCheckCaption_, box = autoCheckBox_](QWidget*, QWidget* now) {
+            QFont font = caption->font();
+            font.setUnderline(now == box);
+            caption->setFont(font);
+          });
 }
 
 void DataUpdateWindow::Load() {
